The end-to-end history test covers a dictation whose entry finds no room at the quit, but it frees the disk before the next start. A user whose disk is still full at that start is not covered, although the recording should then get its entry once there is room at the quit. Please cover that case, including that entries listed earlier stay as they were. The test also says that the audio is cut short by the full disk but only checks that some audio exists. Please check that the audio kept from these dictations fits the room that was left.

The test follows two endings of a dictation on a full disk. In the first, room returns before the quit and the entry is written at that quit. In the second, the disk is topped up to zero bytes free, the quit cannot write the entry, and a later start lists the recording. Before that later start, which is logged as "third", the test calls `disk.make_room()`. The start therefore always has room to write the entry it makes for the recording.

A disk that is full at the quit is quite likely still full at the next start, because nothing has cleaned it up in between. The history store is documented to cope with this: an entry it makes for an unlisted recording but cannot write is kept in memory like any other unsaved entry. The quit with room again already shows that unsaved entries are written then. Combining the two gives a definite expectation, and no present check covers it.

The second gap is in the audio checks. For the listed recording the test loads the audio, requires more than 0 samples and compares the duration with the sample count. Both checks hold just as well for a complete recording. For the entry written at the first quit, the test compares the words with the window's text and does not load the audio at that point. So nothing there shows that the full disk really cut the audio.

A number makes this concrete. Suppose the listed recording held 100,000 samples and a duration of 6.25 seconds. The present lines accept it, since 100,000 is greater than 0 and 100,000 divided by 16,000 is 6.25. Yet 16-bit samples would need 200,000 bytes, plus the 44-byte header, on a disk that had 40,960 bytes free. With the new bound the same recording fails, because 200,044 is greater than 40,960.

I express the bound as the header size plus two bytes per sample, at most `kFreeBytes`. That allows up to 20,458 samples, a little under 1.28 seconds. I do not require an exact length, because the file that says recording takes some of the same space and the sink may stop at any write. An exact figure would tie the test to block sizes and chunk sizes, which are not what it is about.

The bound only means something if the speech is longer than the room. The spoken file is 16 kHz mono 16-bit, so its size compares directly with the free bytes, and I assert that it is larger than `kFreeBytes` before any program runs. Seven words at the speaking rate of the helper should take well over 1.28 seconds, so this holds comfortably. If someone shortens the sentence later, the test says so at once instead of quietly losing its point.

For the new case I reuse `run` with `false` under the name "fourth". It gives a dictation whose words are pasted, whose entry is not written, and whose quit finds the disk full. Afterwards the list of entries must equal the list read after the "third" start. This is stronger than comparing the count: it also shows that a recording listed once is neither listed again nor altered by another start. `Entry` has a defaulted `operator==`, so comparing the vectors is enough.

Before the "fifth" start I want proof that the disk is still full, otherwise the case could turn into a copy of the "third" one without anyone noticing. `fill` already asks `statvfs` for the free space, so I move that question into `free_bytes()` and let `fill` use it. Calling `fill("top-up", 0)` again would be a poor substitute. If some space had become free, the atomic write would replace the older top-up file, and the blocks of that file would be released by the rename.

The "fifth" run waits for readiness and then for a "not saved: " line in its own log, which shows that the start tried to write the entry and failed. At that moment the folder must still hold two entry files. I poll for the log line instead of reading it once, because I would rather not depend on whether it comes before or after the ready line. I also leave the count in the listing message alone here, since the store's documentation does not say plainly whether an unwritten entry is included.

Then the disk gets room and the program quits. The folder must list three entries: the newest is the recording from "fourth", and the other two equal the earlier list. If the program dropped the entry it could not write at the start, the present test would still pass, whereas the new lines would find two entries instead of three. Taking `written[0]` as the new one is safe because the list is newest first and each dictation lasts longer than a second of speech.

The checks on a listed recording now apply twice, so I put them in `expect_listed_at_start`. It keeps the failed status, the exact error text and the duration comparison, and adds that the entry has no text. The words never reached the disk, so a later start has none to give. The audio part sits in `cut_audio_samples`, which the entry from the first quit uses as well. For that entry I leave the duration out, because it comes from the samples the sink counted, and a partial last write could leave a few more in the file.

Ending a program with SIGTERM and expecting exit status 0 within 20 seconds is written out twice today and would be needed a third time. A small `quit` lambda holds it, and `run` uses it too. The signal, the time limit and the expected status stay the same, so the earlier runs are judged exactly as before.

I considered a separate test for the new case, but it would need its own mount namespace, session, model and window, and it would lose the earlier entries that must stay untouched. Continuing in the same test costs two more program runs and keeps that history. The opening comment of the file describes the endings covered, so it has to mention the start on a full disk too. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
 // tmpfs as the Recordings folder with about 40 KB free, so that the audio is
 // cut short and the entry cannot be written, while the words are pasted all
 // the same. Quit with room again, and the entry is written at the quit; quit
-// while the disk is still full, and the next start lists the recording.
+// while the disk is still full, and the next start lists the recording; when
+// that start finds the disk full as well, the entry is written at its quit.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "dictation/speech.h"
 #include "dictation_steps.h"
@@ -39,13 +41,18 @@
     if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
+  // The bytes free on the disk; none when the system does not tell.
+  std::optional<uint64_t> free_bytes() const {
+    struct statvfs st {};
+    if (::statvfs(folder_.c_str(), &st) != 0) return std::nullopt;
+    return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+  }
   // Fills the disk up to `left` bytes free, with a file of this name.
   bool fill(const std::string& name, uint64_t left) {
-    struct statvfs st {};
-    if (::statvfs(folder_.c_str(), &st) != 0) return false;
-    const uint64_t free = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
-    if (free <= left) return true;
-    return files::write_atomic(folder_ / name, std::string(free - left, '\0')).ok();
+    const std::optional<uint64_t> free = free_bytes();
+    if (!free) return false;
+    if (*free <= left) return true;
+    return files::write_atomic(folder_ / name, std::string(*free - left, '\0')).ok();
   }
   void make_room() {
     for (const char* name : {"filler", "top-up"}) fs::remove(folder_ / name);
@@ -60,6 +67,29 @@
   size_t n = 0;
   for (const auto& e : fs::directory_iterator(folder)) n += e.path().extension() == ".json";
   return n;
+}
+
+// Checks that the entry has audio, and no more of it than the full disk had
+// room for; gives its number of samples.
+size_t cut_audio_samples(const history::HistoryStore& store, const Entry& entry) {
+  Result<std::vector<float>> audio = store.load_audio(entry.id);
+  if (!audio) {
+    ADD_FAILURE() << entry.id << ": " << audio.error().text();
+    return 0;
+  }
+  EXPECT_GT(audio->size(), 0u) << entry.id;
+  EXPECT_LE(history::kWavHeaderSize + 2 * audio->size(), kFreeBytes) << entry.id;
+  return audio->size();
+}
+
+// Checks an entry that a start made for a recording without one: failed,
+// without words, as long as the audio that was kept.
+void expect_listed_at_start(const history::HistoryStore& store, const Entry& lost) {
+  EXPECT_EQ(lost.status, EntryStatus::Failed) << lost.id;
+  EXPECT_EQ(lost.error, "could not be saved: the app closed before it could be written") << lost.id;
+  EXPECT_FALSE(lost.text) << lost.id;
+  const size_t samples = cut_audio_samples(store, lost);
+  EXPECT_DOUBLE_EQ(lost.duration_s, static_cast<double>(samples) / 16'000) << lost.id;
 }
 
 TEST(HistoryE2e, ADictationOnAFullDiskIsWrittenAtTheQuitOrListedAtTheNextStart) {
@@ -78,7 +108,13 @@
   ASSERT_TRUE(shown.ok()) << shown.error().text();
   const fs::path speech = testing::make_speech(session->dir.path(), "speech", "Hello there, this is a dictation test.",
                                                session->pulse->env());
+  ASSERT_GT(fs::file_size(speech), kFreeBytes) << "the speech must not fit on the disk";
   history::HistoryStore history(folder);
+
+  auto quit = [](testing::ChildProcess& running) {
+    ::kill(running.pid(), SIGTERM);
+    EXPECT_EQ(running.wait(20000ms), 0);
+  };
 
   // One program run: a dictation on the full disk, its words pasted, then the
   // quit, with room again or not.
@@ -101,8 +137,7 @@
       disk.make_room();
     else
       EXPECT_TRUE(disk.fill("top-up", 0));
-    ::kill(program.pid(), SIGTERM);
-    EXPECT_EQ(program.wait(20000ms), 0);
+    quit(program);
   };
 
   run("first", true);
@@ -111,24 +146,36 @@
   EXPECT_EQ(entries[0].status, EntryStatus::Ok);
   ASSERT_TRUE(entries[0].text);
   EXPECT_EQ(window.ask("text plain"), "text " + *entries[0].text);
+  cut_audio_samples(history, entries[0]);
 
   run("second", false);
   EXPECT_EQ(history.list_entries().size(), 1u) << "no room at the quit either";
   disk.make_room();
+  // Room again before the start: the entry it makes is written at once.
   auto program = testing::run_testbed(*session, "third");
   ASSERT_TRUE(testing::wait_until_ready(*session, "third")) << session->log("third");
   EXPECT_EQ(session->count("third", "ravlen: history: 1 recording(s) without an entry listed"), 1u);
   entries = history.list_entries();
   ASSERT_EQ(entries.size(), 2u);
-  const Entry& lost = entries[0];
-  EXPECT_EQ(lost.status, EntryStatus::Failed);
-  EXPECT_EQ(lost.error, "could not be saved: the app closed before it could be written");
-  Result<std::vector<float>> audio = history.load_audio(lost.id);
-  ASSERT_TRUE(audio.ok()) << audio.error().text();
-  EXPECT_GT(audio->size(), 0u);
-  EXPECT_DOUBLE_EQ(lost.duration_s, static_cast<double>(audio->size()) / 16'000);
-  ::kill(program.pid(), SIGTERM);
-  EXPECT_EQ(program.wait(20000ms), 0);
+  expect_listed_at_start(history, entries[0]);
+  quit(program);
+
+  // The disk full at the quit and at the next start too: the entry which that
+  // start makes waits in memory and is written at its quit, with room again.
+  run("fourth", false);
+  EXPECT_TRUE(history.list_entries() == entries) << "no room at the quit, and the earlier entries stay as they were";
+  ASSERT_EQ(disk.free_bytes(), 0u);
+  auto on_full_disk = testing::run_testbed(*session, "fifth");
+  ASSERT_TRUE(testing::wait_until_ready(*session, "fifth")) << session->log("fifth");
+  EXPECT_TRUE(ProgramSession::wait_for([&] { return session->count("fifth", "not saved: ") > 0; }))
+      << session->log("fifth");
+  EXPECT_EQ(json_files(folder), 2u) << "no room at the start either";
+  disk.make_room();
+  quit(on_full_disk);
+  const std::vector<Entry> written = history.list_entries();
+  ASSERT_EQ(written.size(), 3u) << session->log("fifth");
+  expect_listed_at_start(history, written[0]);
+  EXPECT_TRUE(std::vector<Entry>(written.begin() + 1, written.end()) == entries) << "the earlier entries changed";
 }
 
 }  // namespace
